When a keyboard layout fails to compile, the error handed back says only that it could not be compiled. The cause libxkbcommon found goes to stderr, where a user who sees just the error never reads it. The error should keep its present sentence and add libxkbcommon's first complaint, if there is one. Messages should still reach stderr, though their prefix there may change.

When `compiled` is null, `finish` writes one fixed sentence into `why`, with only `what` filled in. A mistyped layout name, a bad variant and a syntax error in keymap text therefore all read the same way. libxkbcommon does know the cause, but the context is created with `xkb_context_new` and gets no log function of ours, so the explanation goes through the library's default logger to stderr. Whoever shows `why` to the user has nothing specific to show.

The library returns no error object, so its log callback is the place to get the cause. I install one on each context through a small `newContext` helper, which both `fromText` and `fromNames` use, and I hand it a local `QString reason` as the context's user data. The callback keeps only the first message at `XKB_LOG_LEVEL_ERROR` or more severe, because later errors usually just report that an outer step failed too. Collecting all of them would turn a one-sentence error into a long dump. Installing a callback replaces the default logger, so ours also prints each message it receives to stderr. Its prefix is a plain `xkbcommon: ` without the level, which is a small visible difference.

The lifetime of `reason` needs care. On success the context outlives the function that owns the string, and a later call on the same context could log again. `finish` therefore reads the pointer and then sets the user data to null on both paths, before it looks at `compiled`. The callback checks for null, so a late message still goes to stderr and touches nothing else. Because `finish` takes the pointer from the context, its parameters stay as they are.

Take a failed compile where `what` is `"de"` in quotes. Today `why` becomes `The keyboard layout "de" could not be compiled.` With the callback in place it is the same sentence followed by ` libxkbcommon says: ` and the first error, whose wording belongs to the library. If the library fails without logging an error, `reason` is empty and `why` is exactly today's sentence. If a compile succeeds but logs something on the way, `why` is left alone, as it is now. A null `why` remains allowed, and a context that cannot be created still yields the existing `libxkbcommon could not start.` message.

The tests already feed `fromText` the broken text `xkb_keymap { this is not one` and require a null result and a non-empty `why`, which still holds. A further check could pin that `why` starts with the old sentence and contains `libxkbcommon says:` for that input. It should not compare the library's own text, since that probably differs between versions. Calling `text()` on a keymap that compiled well is also worth keeping in the tests, because it uses the keymap after `reason` has gone out of scope.

@@ -2,16 +2,47 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace dictora::wayland {
 
 namespace {
+// Replaces libxkbcommon's own logger, so it passes the messages on to stderr.
+// Keeps the first error as the reason; later ones usually just follow from it.
+void onXkbLog(xkb_context *context, xkb_log_level level, const char *format, va_list args)
+{
+    const QString message = QString::vasprintf(format, args).trimmed();
+    std::fprintf(stderr, "xkbcommon: %s\n", qUtf8Printable(message));
+    auto *reason = static_cast<QString *>(xkb_context_get_user_data(context));
+    if (reason && reason->isEmpty() && level <= XKB_LOG_LEVEL_ERROR)
+        *reason = message;
+}
+
+// The context writes to reason until finish() detaches it.
+xkb_context *newContext(QString *reason)
+{
+    xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (context) {
+        xkb_context_set_user_data(context, reason);
+        xkb_context_set_log_fn(context, onXkbLog);
+    }
+    return context;
+}
+
 std::unique_ptr<XkbKeymap> finish(std::unique_ptr<XkbKeymap> keymap, xkb_context *context, xkb_keymap *compiled,
                                   QString *why, const QString &what)
 {
+    // The context may outlive the reason, which is a local of our caller.
+    const auto *reason = static_cast<QString *>(xkb_context_get_user_data(context));
+    xkb_context_set_user_data(context, nullptr);
     if (!compiled) {
         xkb_context_unref(context);
-        if (why)
+        if (why) {
             *why = QStringLiteral("The keyboard layout %1 could not be compiled.").arg(what);
+            if (!reason->isEmpty())
+                *why += QStringLiteral(" libxkbcommon says: %1").arg(*reason);
+        }
         return nullptr;
     }
     return keymap;
@@ -20,7 +51,8 @@
 
 std::unique_ptr<XkbKeymap> XkbKeymap::fromText(const QByteArray &text, QString *why)
 {
-    xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    QString reason;
+    xkb_context *context = newContext(&reason);
     if (!context) {
         if (why)
             *why = QStringLiteral("libxkbcommon could not start.");
@@ -44,7 +76,8 @@
 
 std::unique_ptr<XkbKeymap> XkbKeymap::fromNames(const QString &layout, const QString &variant, QString *why)
 {
-    xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    QString reason;
+    xkb_context *context = newContext(&reason);
     if (!context) {
         if (why)
             *why = QStringLiteral("libxkbcommon could not start.");
